A technique pass whose `colorStates` holds a `clear` that is not a JSON boolean, such as `1` or `"NO"`, makes `techniqueWithDictionary` throw a JSON type exception. Callers check the returned `Expected` and do not expect a throw. Accept the integers 1 and 0 as true and false, and report any other non-boolean `clear` as an `invalidTechnique` error that names the pass.

The `colorStates` branch sets `pass.clearColor` with `states->value("clear", true)`. In nlohmann::json, the default argument of `value` covers only a missing key. When the key exists, the stored value is converted to the type of the default, here `bool`, and that conversion throws `type_error` for anything but a JSON boolean. A wrongly typed `clear` therefore leaves `techniqueWithDictionary` as an exception, although the function returns an `Expected`. The adapters test that result with a plain `if`, and the benchmark even parses its JSON with exceptions turned off, so a throw here probably ends up somewhere unprepared for it.

With `"colorStates": {"clear": 0}`, the present line throws, although the intent is clear enough; under the new lines `clearColor` becomes false. With `"clear": "NO"` in a pass named `blur`, the present line throws as well, whereas the new lines return an error whose message is: pass "blur" has a "clear" that is not a boolean: "NO". Plain `true` and `false` give the same `clearColor` as before, and a `colorStates` object without `clear` still gives true.

I could fall back to true for any value of the wrong type, which is how the masks just above behave: `maskAt` yields `nullopt` and `value_or` supplies a default. For this key I think that is the wrong choice. Someone who writes `"NO"` wants the output kept, and a silent true would erase it on every run of the pass, with nothing to point at the cause. Such a dictionary does not load today either, so returning an error keeps it rejected and only changes how the rejection arrives. Interpreting strings such as `"NO"` or `"false"` would mean deciding which spellings count, and I see no need for that.

The integers are different, because dictionaries of the platform's form commonly carry booleans as the numbers 1 and 0. I accept exactly those two and leave 2, -1 and 1.0 as errors, since none of them is an ordinary way to write a flag. `is_number_integer` is true for signed and unsigned JSON integers alike, so one check covers both. Reading the number as `std::int64_t` is safe for this comparison: an unsigned value too large for that type turns negative, so it cannot be mistaken for 0 or 1. A JSON `null` is present but is neither a boolean nor an integer, so it is reported too.

The type test goes into a small helper beside `maskAt` that returns `std::optional<bool>`, and the parsing code decides what an empty result means, because only that code knows the pass name. Tests should pin down `true`, `false`, 1, 0 and a missing `clear` through `passes()`. They should also check that `"NO"`, 2 and `null` each come back without a value and with the `invalidTechnique` code, and that nothing is thrown.

@@ -21,6 +21,21 @@
 std::string stringAt(const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Takes true and false, and the integers 1 and 0 that stand for them in dictionaries of the
+// platform's form. Anything else, null included, yields nullopt, so the caller can report it.
+std::optional<bool> flagFrom(const nlohmann::json& value) {
+    if (value.is_boolean()) {
+        return value.get<bool>();
+    }
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (number == 0 || number == 1) {
+            return number == 1;
+        }
+    }
+    return std::nullopt;
 }
 
 // Unsigned numbers are taken as they are; a signed integer keeps its bits, so -1 becomes a mask
@@ -89,8 +104,16 @@
         pass.excludeCategoryMask = maskAt(description, "excludeCategoryMask").value_or(0);
         if (const auto states = description.find("colorStates"); states != description.end() && states->is_object()) {
             // "clear" defaults to true when colorStates lacks it; without a colorStates object,
-            // clearColor keeps its default.
-            pass.clearColor = states->value("clear", true);
+            // clearColor keeps its default. A "clear" of another type is an error rather than a
+            // silent true, which would erase an output the pass meant to keep.
+            const auto clear = states->find("clear");
+            if (clear == states->end()) {
+                pass.clearColor = true;
+            } else if (const auto flag = flagFrom(*clear)) {
+                pass.clearColor = *flag;
+            } else {
+                return invalid("pass \"" + name + "\" has a \"clear\" that is not a boolean: " + clear->dump());
+            }
         }
         if (const auto inputs = description.find("inputs"); inputs != description.end() && inputs->is_object()) {
             // A string source is the target name; an object source gives its "target" string, or
